The translation check lets some faults in texts with a count go unnoticed. A counted entry without a plural form is never examined. Of two neighbouring entries that differ only in their comment, the first is lost. A second plural form may also lack a %1 that the source has. The check should report these faults, so that a broken counted text does not ship. Ordinary texts containing "|" should have their markers compared in full.

For a numerus message, `readTs` adds the entry to `ts.entries` only when it meets a `numerusform` element. The `translation` branch records the type and then does nothing more for such a message. If `<translation type="unfinished"></translation>` stands in a message with `numerus="yes"`, no entry is ever appended, so the test has nothing to complain about although the text is plainly unfinished. With the new lines the entry is appended with type `unfinished` and no forms. In an English file it then yields two faults, one saying `unfinished` and one saying `0 plural forms`.

The `numerusform` branch decides whether a form belongs to the previous entry by comparing `source`, `context` and `numerus` with the last entry in the list. It ignores `comment`. Two adjacent counted messages with the same context and source but different comments are therefore taken for one, and the second overwrites the first. I could add `comment` to that condition, but this would leave the missing-form case open and keep a guess where the XML structure already gives the answer. Reading the `numerusform` children inside the `translation` branch, and appending once per `translation` element, settles both problems and makes the comparison unnecessary.

The marker check has a separate gap. It compares `markers(e.source)` with the markers of `e.translation.section(u'|', 0, 0)`, which is only the first form of a counted text. Take the source `%n 个账号,%1 个在线` with the English forms `%n account, %1 online` and `%n accounts online`. Today the first form gives `%1`, which matches the source, and the second form passes because it contains `%n`. Under the new lines the second form gives an empty marker list against `%1`, and that is a fault. The same `section` call also cuts an ordinary translation at its first `|`, so a stray `%2` after that character goes unseen. An ordinary text now has its whole translation compared.

I keep the joined `translation` for counted texts, because the emptiness check and the comparison with the Chinese source still read it. A counted entry without forms joins to an empty text, so if it has no type attribute it is reported as `empty`. The marker comparison for counted texts moves into the loop over `e.forms`, next to the `%n` check, and the marker comparison in the chain above it handles ordinary texts only. A child of a counted `translation` other than `numerusform` is skipped, so the reader still stops at the right end tag.

The existing data-driven test is the right place for this, since it runs over the real translation files. The stricter check should pass on them as long as each English plural form carries the markers of its source. That is probably so, but it has to be confirmed by running the test. If it does fail there, the file it names has a real fault in its text.

@@ -66,18 +66,19 @@
       entry.comment = xml.readElementText();
     } else if (name == u"translation") {
       entry.type = xml.attributes().value(QLatin1String("type")).toString();
-      if (!entry.numerus) {
+      if (entry.numerus) {
+        // The words are in the plural forms; an entry without any is kept too, as a fault to report.
+        while (xml.readNextStartElement()) {
+          if (xml.name() == u"numerusform")
+            entry.forms << xml.readElementText();
+          else
+            xml.skipCurrentElement();
+        }
+        entry.translation = entry.forms.join(u'|');
+      } else {
         entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        ts.entries.append(entry);
       }
-    } else if (name == u"numerusform") {
-      entry.forms << xml.readElementText();
-      entry.translation = entry.forms.join(u'|');
-      if (ts.entries.isEmpty() || ts.entries.last().source != entry.source ||
-          ts.entries.last().context != entry.context || !ts.entries.last().numerus)
-        ts.entries.append(entry);
-      else
-        ts.entries.last() = entry;
+      ts.entries.append(entry);
     }
   }
   if (xml.hasError()) ts.error = xml.errorString();
@@ -144,15 +145,18 @@
         faults << where + QStringLiteral(": empty");
       else if (chinese && e.translation != e.source)
         faults << where + QStringLiteral(": the Chinese is not its source text");
-      else if (markers(e.translation.section(u'|', 0, 0)) != markers(e.source))
+      else if (!e.numerus && markers(e.translation) != markers(e.source))
         faults << where + QStringLiteral(": other %n markers than the source");
       // A text with a count: one form in Chinese (its source), two in English (one, more),
-      // each saying the count.
+      // each saying the count and having the markers of the source.
       if (e.numerus) {
         if (e.forms.size() != (chinese ? 1 : 2))
           faults << where + QStringLiteral(": %1 plural forms").arg(e.forms.size());
-        for (const QString &form : e.forms)
+        for (const QString &form : e.forms) {
           if (!form.contains(QLatin1String("%n"))) faults << where + QStringLiteral(": a plural form without %n");
+          if (markers(form) != markers(e.source))
+            faults << where + QStringLiteral(": a plural form with other markers than the source");
+        }
         if (chinese && e.forms.value(0) != e.source)
           faults << where + QStringLiteral(": the Chinese is not its source text");
       }
